Picking the smaller or larger of several values in an expression means writing conditionals such as `a < b ? a : b`, which repeats every operand and gets hard to read beyond two values. We want `MIN(a; b; ...)` and `MAX(a; b; ...)` in the 32-bit, 64-bit and double evaluators, without regard to ASCII case, taking one or more full expressions separated by `;`. An empty argument is an error, and a NaN argument makes the result NaN. A name `min` or `max` with no `(` after it must still reach the caller's name callback, and `;` outside such a list stays an error.

The evaluators can choose between values today only through the conditional. For two values that means `a < b ? a : b`, with both operands written twice, and for three values the conditionals have to be nested. The option fields of the main window take their values through `EvalIntExprA`, so this is text that people type by hand, and a repeated operand is easy to get wrong. Smallest and largest are the usual way to say "at least this much" or "at most that much", so both belong in the language itself.

At present `MAX(3;5)*2` fails in the integer evaluators. With no callback, the number reader finds no digit, `read` stays 0, and the line `if (read == 0) *st = 0;` ends the evaluation with status 0, value 0 and no unit consumed. The double evaluator gets to the same place by another route: `MatchName` returns 0 for the name, and the `pos == 0` branch clears the status and returns 0.

Both failures sit exactly where every other built-in reading of the operand has been exhausted, so that is where I hook the new functions in. A single member, `ListFunction`, replaces the two error exits and raises the same error itself when the text is no list function. Text that reads as a number or a known name today never reaches it, so those results cannot change.

I do not put MIN and MAX into the table behind `MatchName`. That function serves the double evaluator, and its functions take one primary as their argument. Letting the integer evaluators use it would also bring in SIN and the rest, which make no sense there. A small matcher for two names is simpler than a table with a column saying which evaluator may use which entry.

Existing name callbacks need care. `eval.h` says the double evaluator asks the callback only after its own names have failed, so a built-in `max` would take the word away from a caller that resolves it as a variable. I therefore recognise the name only when a `(` follows it, with blanks allowed in between. A variable followed by a parenthesis is not a valid expression today, because `(` is no operator, so `max*2` still goes to the callback and nearly nothing useful is lost.

What does change is a double callback that consumes the whole of `max(...)` by itself: the built-in reading now comes first and wins when it succeeds. That follows the documented order for built-in names. In the integer evaluators the callback is asked before the number reader except at a digit, so a callback that recognises the name keeps precedence there.

For the separator I choose `;` and not a comma. `numlit.h` has the flag `NSF_DECIMAL_COMMA`, which reads `,` as the decimal point, and the double evaluator passes it for some numbers. A comma would then mean two things depending on the number in front of it. A semicolon has no meaning in any number form or operator, and `Expr` rejects it today through `ReadOp` and `kBad`.

An argument should be a full expression, including a conditional, so it has to go through `Expr`, and `Expr` has to know when a `;` may end it. It already receives `ctx`, the level of the enclosing text, which tells it whether `:` is allowed. I add one more such level, `kLevelArg`, with the value -4. It lies below the operator levels 0 to 6, so an argument takes every operator, and it differs from the three levels in `eval.h`. It stays private to the evaluator, since a caller has no use for it.

The check for `)` needs a matching exception. It reports an error when `level < EVAL_LEVEL_PAREN`, and -4 is below -1, so the closing parenthesis of a list would be refused. I make the exception depend on `ctx` and not on `level`, so that a caller passing an odd starting level gets what it gets now. A true branch inside an argument has `EVAL_LEVEL_COND` as its context, so `MIN(1?2)` is still an error at the parenthesis.

With this in place, `MAX(3;5)*2` reads as follows. The matcher takes `MAX(`, four units. The first argument gives 3 and stops at the `;`, the second gives 5 and stops at the `)`, and the list has used eight units. The ordinary operator loop then multiplies, and the result is 10 with all ten units consumed.

The conditional is the case most likely to go wrong. In `MAX(0?7:2+3;4)` the false branch is meant to run to the end of the enclosing text, which is now the end of the argument. It inherits the context, so it takes `2+3`, stops at the `;`, and the result is 5. A `;` inside a true branch, as in `MIN(1?2;3)`, meets a different context and is an error, and so is the `;` in `MIN((1;2))`, where the inner parentheses set their own context. A plain `1;2` at the top level fails at position 1, as it does today.

For doubles I have to decide about NaN. With comparisons alone, a NaN in first place would stay, because nothing compares smaller or larger than it, while a NaN in a later place would be skipped. `MIN(1;(0-4)'0.5)` would give 1 and the reversed order NaN. I let a NaN argument take over at once, and the failing comparisons then keep it there, so both orders give NaN. An invalid intermediate value should not vanish from a result because of its position.

Errors need little extra. An empty argument, as in `MIN()` or `MIN(1;)`, fails on its missing operand. A list without its closing parenthesis fails because the unit after the last argument is neither `;` nor `)`. The list takes one `Nest` level however many arguments it has, so nested lists count towards `EVAL_MAX_NESTING` while a long flat list does not. The arguments share the caller's status word, so `EVAL_ALLOW_DIV_ZERO` works inside them as it does elsewhere.

Tests should pin down the value and the consumed length of `MAX(3;5)*2` for all three value types, in both text widths and in mixed case. They should also cover one argument, three arguments, blanks before the `(`, the conditional argument, NaN in both positions, and the error cases above. One more test should use a callback that resolves `max` without a parenthesis and check that it is still asked. The header cannot change along with this, so I describe the list functions in the comment at the top of the source.

@@ -1,6 +1,10 @@
 // Expression evaluators: one operator-level loop and one primary reader, written once over the
 // unit type (char or WCHAR) and the value type (int32_t, int64_t or double). Integer arithmetic
 // runs in the unsigned type of the same width, so no text can reach undefined behaviour.
+//
+// All evaluators also know two list functions, MIN(a; b; ...) and MAX(a; b; ...), without regard
+// to ASCII case. A list holds one or more full expressions. The name counts only with a '(' behind
+// it; without one it is left to the callback like any other unknown name.
 #include "textlib/eval.h"
 
 #include <cmath>
@@ -21,6 +25,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kEuler = 2.718281828459045;
+
+// The level of an argument of MIN or MAX, next to the EVAL_LEVEL_* values of the header. It lies
+// below all operator levels, so an argument takes every operator, and as the enclosing level it
+// lets ';' and ')' end the argument. Evaluate never derives it from a caller's level.
+constexpr int kLevelArg = -4;
 
 // ApplyInt and ApplyFloat serve the kinds that take two operands. Expr handles kCond, kSquare and
 // kCube itself because they read no ordinary right operand, and kBad makes it fail the expression.
@@ -296,6 +305,36 @@
   return 0;
 }
 
+// The list function at t: MIN or MAX (ASCII case-blind), blanks and the '(' that opens the list.
+// Result: the length up to and including the '(', 0 for none.
+template <class Ch>
+int MatchListName(const Ch* t, bool* largest) {
+  const auto upper = [t](int i) {
+    const unsigned u = Unit(t[i]);
+    return u >= 'a' && u <= 'z' ? u - 32 : u;
+  };
+  // Each && stops at the first difference, so the comparison cannot run past the terminator.
+  const bool isMin = upper(0) == 'M' && upper(1) == 'I' && upper(2) == 'N';
+  const bool isMax = upper(0) == 'M' && upper(1) == 'A' && upper(2) == 'X';
+  if (!isMin && !isMax) return 0;
+  const int pos = 3 + SkipBlanks(t + 3);
+  // Without the parenthesis the name may be a variable of the caller, so max*2 is no match. This
+  // also turns down longer names such as MAXIMUM.
+  if (Unit(t[pos]) != '(') return 0;
+  *largest = isMax;
+  return pos + 1;
+}
+
+// Whether the argument x replaces the best one so far. A NaN always does, and stays from then on
+// because every comparison with it is false; so its place in the list makes no difference.
+template <class T>
+bool TakesOver(T x, T best, bool largest) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(x)) return true;
+  }
+  return largest ? x > best : x < best;
+}
+
 // A recursive descent over the text. Expr reads operators and gets its operands from Primary,
 // which wraps Operand; parentheses, signs, conditionals and function arguments lead back into Expr
 // or Primary. Methods that read text return the number of units consumed, relative to the pointer
@@ -311,8 +350,8 @@
   bool TooDeep() const { return tooDeep_; }
 
   // The operator level: operators of the level and above, the conditional at every level. ctx is
-  // the level of the enclosing text (top, parentheses or true branch): it decides where ':' ends
-  // a level and where the false branch of a conditional stops.
+  // the level of the enclosing text (top, parentheses, true branch or list argument): it decides
+  // where ':' and ';' end a level and where the false branch of a conditional stops.
   int Expr(const Ch* t, T* v, int32_t* st, int level, int ctx) {
     int pos = Primary(t, v, st, ctx);
     // Both tests are needed: too deep a nesting inside an untaken branch clears only that branch's
@@ -322,15 +361,21 @@
       const unsigned c = Unit(t[pos]);
       if (c == 0) break;
       // The parenthesis is not consumed. A level at or above EVAL_LEVEL_PAREN stops in front of it
-      // and leaves it to the Operand call that opened it; a lower level has nothing to close, so
-      // it is an error.
+      // and leaves it to the call that opened it, and so does every level of a list argument. Any
+      // other lower level has nothing to close, so it is an error.
       if (c == ')') {
-        if (level < EVAL_LEVEL_PAREN) *st = 0;
+        if (level < EVAL_LEVEL_PAREN && ctx != kLevelArg) *st = 0;
         break;
       }
       if (c == ':') {
         // Inside a true branch ':' ends every level, as ')' does inside parentheses.
         if (ctx != EVAL_LEVEL_COND) *st = 0;
+        break;
+      }
+      if (c == ';') {
+        // Inside a list argument ';' ends every level and is left to ListFunction. Parentheses and
+        // true branches within the argument have a ctx of their own, so there it is an error.
+        if (ctx != kLevelArg) *st = 0;
         break;
       }
       const Op op = ReadOp(t + pos, kFloat);
@@ -511,8 +556,40 @@
       } else {
         *v = ReadInt32(t, &read);
       }
-      if (read == 0) *st = 0;
+      // Without a number only a list function is left; anything else is an error.
+      if (read == 0) return ListFunction(t, v, st);
       return read;
+    }
+  }
+
+  // MIN or MAX with its list, the last reading tried for an operand; other text is an error with
+  // nothing consumed. The separator is ';' because the double evaluator reads ',' as the decimal
+  // point in some numbers.
+  int ListFunction(const Ch* t, T* v, int32_t* st) {
+    bool largest = false;
+    int pos = MatchListName(t, &largest);
+    if (pos == 0) {
+      *st = 0;
+      return 0;
+    }
+    // One level for the whole list, however many arguments it has.
+    Nest nest(this, st);
+    if (!nest.ok()) return pos;
+    for (bool first = true;; first = false) {
+      T x{};
+      // An empty argument fails here, as its first operand is missing.
+      pos += Expr(t + pos, &x, st, kLevelArg, kLevelArg);
+      if (*st == 0 || tooDeep_) return pos;
+      // The first argument is taken as it is, so a list of one yields that one.
+      if (first || TakesOver(x, *v, largest)) *v = x;
+      const unsigned c = Unit(t[pos]);
+      // Also reached at the end of the text, which makes an unclosed list an error.
+      if (c != ';' && c != ')') {
+        *st = 0;
+        return pos;
+      }
+      ++pos;
+      if (c == ')') return pos;
     }
   }
 
@@ -554,10 +631,8 @@
     }
     Fn fn{};
     int pos = MatchName(t, &fn);
-    if (pos == 0) {
-      *st = 0;
-      return 0;
-    }
+    // MIN and MAX are not in the table: they take a list, and the integer evaluators share them.
+    if (pos == 0) return ListFunction(t, v, st);
     if (fn == Fn::kPi || fn == Fn::kE) {
       *v = fn == Fn::kPi ? kPi : kEuler;
       return pos;
